The primitives tests leave several promises in `environment_writes.h` unchecked. `guardedWriteWithMode` has no case, the default mode of a new file is not pinned, and an empty file is never read back although a comment distinguishes it from an absent one. Extend the tests to cover these, what a guarded write leaves behind when its mode change, flush or rename fails, and what links, fifos and oversized files do to hashing and reading. Add edge cases for path standardisation, inspection, folder checks, link resolution, exclusive rename and swap. Existing checks must stay, and the program must not change.

These functions write files that belong to other programs, so the comments in `environment_writes.h` work as a contract. The present tests pin the ordinary path and leave parts of that contract to trust. I want a regression in those parts to fail here, next to the primitive that caused it, and not only in a larger backup or rollback test.

The clearest gap is in the guarded write test. Its comment says that a new file gets the writer's default mode, yet the call below it passes 0600 explicitly and then expects `0600u`. That checks the argument, not the default. The header declares the default as 0644. If somebody changed it to 0600, the present lines would still pass.

I therefore add a write to `real/default.json` with no mode argument and expect `0644u`. A second write to the same file passes 0600 and must still leave 0644, because `newFileMode` applies to new files only. The old comment then has to change as well: the `new-link` case shows the mode the caller asks for, and its wording should say that.

A similar mismatch sits a few lines further down. The comment says that `nullopt` can be told from an empty file, but only the absent file is read. An implementation that returned `nullopt` for zero bytes would pass today. With the new check, `guardedRead` on an empty file must answer an engaged optional that holds an empty string, while `real/none` still gives `std::nullopt`.

`guardedWriteWithMode` deserves its own test, because it differs from `guardedWrite` in exactly one respect: the requested mode wins even when the file exists. Starting from a 0644 file reached through a link, a call with 0600 must end at `0600u` and leave the link as a link. A later call with 0644 must widen the mode again, which shows that the function does not simply keep the narrower value. The header calls it the same write, so I also expect the same sentences for a folder, a missing parent and a relative path.

The final mode alone does not prove the order that the header promises, which is that the temporary carries its mode before it is renamed. Reading the disk afterwards cannot tell a chmod before the rename from one after it. `FailureInjector::onOperation` runs before every operation and receives its paths, so a hook on `Operation::rename` can record the temporary's bytes and mode together with the target's. For a 0640 file holding `first`, a `guardedWrite` of `second` should show a temporary with `second` and 0640 while the target still reads `first`. A following `guardedWriteWithMode` of `third` with 0600 should show 0600 on the temporary while the target still has 0640.

Failures need the same care. The last existing test ends by comparing `listing(root_)` with `folder` and `plain`, which is how a leftover temporary would show up. I want that check for the later steps too, so a table goes through the write, the mode change, the flush and the rename, and fails the first call of each. After each failure the target must hold its old bytes and mode, and the folder must list just the target and the link.

For those injected failures I expect `std::runtime_error` and not something narrower. `std::system_error` and `Failure` both derive from it, and the rename primitives already turn a system error into a `Failure`. The header does not say which of the two the rename inside a guarded write raises, so fixing the narrower type would pin a detail that nobody promises. What matters in this test is the state of the disk. One more write without an injector closes it, to show that a failed attempt does not block the next one.

Replacing the file, as opposed to rewriting it in place, is visible from outside, so I test it from there. A stream opened before the write must still read the old text afterwards, and so must a second hard link to the old file. I give that file mode 0444, which also shows that a read-only target can be replaced and keeps its mode. This does not depend on how the implementation names its temporary.

Hashing has one refusal today, a missing file. The header says that `sha256` does not go through a link, throws for anything that is not a regular file, and shares the ceiling `kMaxGuardedFileBytes`. I add a link to a file that could be hashed, a folder, a fifo and a file one byte past the ceiling. `fs::resize_file` makes the last one sparse on the usual file systems, so it should cost almost no disk space. I leave out a file of exactly the ceiling, since hashing 256 MiB in a unit test is slow for little gain. Guarded reads get the fifo and the oversized file as well.

The path primitives need small additions in their tables. `/a/..b/.c` must stay as it is, because a name that merely begins with dots is not a dot component, while `/a/b/..` must become `/a` without a final slash. A leading space or a tilde does not make a path absolute, so both inputs are refused. For `requireDirectory`, a dangling link with `rejectSymlink` set must be reported as not a real directory, because the item itself is examined. The same link with the flag off keeps its present sentence, that it does not exist.

Inspection and link resolution treat link text differently, and both sides should be pinned. `itemState` returns the text exactly as stored, so `./a//../b/` must come back with its dots and slashes. `finalSymlinkDestination` resolves text, so `./a/../a/x` must lead to `a/x`. A link into a missing folder, or below a regular file, still has an absent destination, which is an answer and not an error. A mode of zero must also come back as a value and not as a missing one.

For the renames, the interesting occupant is a dangling link. A check that followed links would call its name free, but `atomicRenameExclusive` must answer `File exists` and leave the link alone. When the source is a link, the link itself moves. For `atomicSwap`, modes must travel with their items between folders, and a missing first item must produce the sentence that names the second, since that is the target being replaced.

I keep every existing assertion and use the helpers that the tests already rely on, with no new header. Short tables fit where the cases differ only in their values, and separate tests fit the write guarantees, because each of those needs its own arrangement on disk. What remains to be confirmed by running it is that each step of a guarded write passes through the injector, which the comment in `failure_injector.h` states for every call that changes the disk.

@@ -41,9 +41,19 @@
         {"/..", "/"},
         {"/a/../..", "/"},
         {"/", "/"},
+        {"/.", "/"},
+        {"/a/.", "/a"},
+        {"/a/b/..", "/a"},
+        // Names that merely begin with dots are names like any other.
+        {"/a/..b/.c", "/a/..b/.c"},
+        {"/a/.../b", "/a/.../b"},
         {"", ""},
         {"relative/path", ""},
         {"./x", ""},
+        {"..", ""},
+        // Nothing is trimmed or expanded to make a path absolute.
+        {" /a", ""},
+        {"~/a", ""},
         {std::string("/a\0b", 4), ""},
     };
     for (const Case& c : cases) {
@@ -70,6 +80,21 @@
     EXPECT_EQ(link.kind, ew::Kind::symlink);
     EXPECT_EQ(link.symlinkTarget, "../somewhere/else");
     EXPECT_FALSE(link.mode);
+    // The text comes back exactly as stored: dots, doubled slashes and a final slash stay, and a long text is
+    // not cut short. The link to / shows that a link to a folder is still a link.
+    const std::string texts[] = {"./a//../b/", "/", std::string(1000, 'l')};
+    int number = 0;
+    for (const std::string& text : texts) {
+        const fs::path item = at("text" + std::to_string(number++));
+        makeLink(text, item);
+        const ew::ItemState state = ew::itemState(item);
+        EXPECT_EQ(state.kind, ew::Kind::symlink) << text;
+        EXPECT_EQ(state.symlinkTarget, text);
+    }
+
+    // A mode without any permission is a value and not a missing mode, and the sticky bit stays.
+    EXPECT_EQ(ew::itemState(file("locked", "x", 0)).mode, 0u);
+    EXPECT_EQ(ew::itemState(file("sticky", "x", 01644)).mode, 01644u);
 
     EXPECT_EQ(ew::itemState(at("missing")).kind, ew::Kind::absent);
     EXPECT_EQ(ew::itemState(plain / "below").kind, ew::Kind::absent);  // ENOTDIR
@@ -94,6 +119,8 @@
     makeLink(at("dir").string(), at("dirlink"));
     file("file", "x");
     makeLink(at("nowhere").string(), at("dangling"));
+    makeLink("file", at("filelink"));
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     struct Case {
         std::string name;
         bool rejectSymlink;
@@ -114,6 +141,12 @@
         {"file", true, "the field is not a real directory: " + p + "file"},
         {"file", false, "the field is not a directory: " + p + "file"},
         {"dangling", false, "Could not inspect the field " + p + "dangling: it does not exist"},
+        // The link itself exists, so examining the item finds a link and not an absence.
+        {"dangling", true, "the field is not a real directory: " + p + "dangling"},
+        {"filelink", true, "the field is not a real directory: " + p + "filelink"},
+        {"filelink", false, "the field is not a directory: " + p + "filelink"},
+        {"fifo", true, "the field is not a real directory: " + p + "fifo"},
+        {"fifo", false, "the field is not a directory: " + p + "fifo"},
     };
     for (const Case& c : cases) {
         const std::string got = failureOf([&] { ew::requireDirectory(at(c.name), "the field", c.rejectSymlink); });
@@ -140,6 +173,14 @@
     // The path is standardised as well, so b/.. cancels, and an absent end is still a valid
     // answer.
     EXPECT_EQ(ew::finalSymlinkDestination(at("a/./b/../none")), at("a/none"));
+    // Dots inside a link's text are resolved in the same way.
+    makeLink("./a/../a/x", at("dotted"));
+    EXPECT_EQ(ew::finalSymlinkDestination(at("dotted")), at("a/x"));
+    // An absent destination may lie in a folder that is absent too, or below a regular file.
+    makeLink("nofolder/x", at("deep"));
+    EXPECT_EQ(ew::finalSymlinkDestination(at("deep")), at("nofolder/x"));
+    makeLink("a/x/below", at("under-file"));
+    EXPECT_EQ(ew::finalSymlinkDestination(at("under-file")), at("a/x/below"));
 }
 
 TEST_F(Primitives, FinalDestinationRefusals) {
@@ -188,6 +229,18 @@
     big[big.size() - 1] = 'z';
     EXPECT_EQ(ew::sha256(file("big", big)), crypto::sha256Hex(big));
     EXPECT_THROW(ew::sha256(at("missing")), std::runtime_error);
+    // A link is refused although the file it leads to can be hashed.
+    makeLink("abc", at("to-abc"));
+    EXPECT_THROW(ew::sha256(at("to-abc")), std::runtime_error);
+    fs::create_directory(at("folder"));
+    EXPECT_THROW(ew::sha256(at("folder")), std::runtime_error);
+    // A fifo without a writer is refused at once; waiting for one would hang this test.
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    EXPECT_THROW(ew::sha256(at("fifo")), std::runtime_error);
+    // One byte past the ceiling; the file is sparse, so it takes up next to nothing.
+    const fs::path huge = file("huge", "h");
+    fs::resize_file(huge, ew::kMaxGuardedFileBytes + 1);
+    EXPECT_THROW(ew::sha256(huge), std::runtime_error);
 }
 
 TEST(IsSHA256, Table) {
@@ -284,6 +337,20 @@
     EXPECT_FALSE(present(source));
     EXPECT_EQ(readText(at("free")), "new");
 
+    // A dangling link occupies its name although nothing is at its end: it is neither replaced nor written
+    // through.
+    makeLink("nowhere", at("dangling"));
+    EXPECT_EQ(failureOf([&] { ew::atomicRenameExclusive(at("free"), at("dangling")); }),
+              "Could not atomically move " + at("free").string() + " to unused " + at("dangling").string() +
+                  ": File exists");
+    EXPECT_EQ(linkText(at("dangling")), "nowhere");
+    EXPECT_FALSE(present(at("nowhere")));
+    EXPECT_TRUE(present(at("free")));
+    // As the source, the link itself moves.
+    ew::atomicRenameExclusive(at("dangling"), at("moved"));
+    EXPECT_EQ(linkText(at("moved")), "nowhere");
+    EXPECT_FALSE(present(at("dangling")));
+
     EXPECT_EQ(failureOf([&] { ew::atomicRenameExclusive(source, at("other")); }),
               "Could not atomically move " + source.string() + " to unused " + at("other").string() +
                   ": No such file or directory");
@@ -300,6 +367,20 @@
     ew::atomicSwap(at("link"), second);
     EXPECT_EQ(linkText(second), "elsewhere");
     EXPECT_EQ(readText(at("link")), "1");
+    // Items in different folders exchange places as well, and each takes its mode along.
+    const fs::path wide = file("left/wide", "w", 0644);
+    const fs::path narrow = file("right/narrow", "n", 0600);
+    ew::atomicSwap(wide, narrow);
+    EXPECT_EQ(readText(wide), "n");
+    EXPECT_EQ(modeOf(wide), 0600u);
+    EXPECT_EQ(readText(narrow), "w");
+    EXPECT_EQ(modeOf(narrow), 0644u);
+
+    // When the first item is missing, the sentence still names the second, the target being replaced.
+    EXPECT_EQ(failureOf([&] { ew::atomicSwap(at("missing"), wide); }),
+              "Could not atomically replace " + wide.string() + ": No such file or directory");
+    EXPECT_EQ(readText(wide), "n");
+    EXPECT_FALSE(present(at("missing")));
 
     // A swap needs both items to exist; when one is missing, the other keeps its place and
     // content.
@@ -367,13 +448,23 @@
     EXPECT_EQ(linkText(at("config.json")), at("hop2").string());  // the links stay links
     EXPECT_EQ(listing(at("real")), std::vector<std::string>{"config.json"});  // no temporary left
 
-    // A new file gets the writer's default mode; a dangling link is written through to its destination.
+    // Without a mode argument a new file gets 0644. The argument counts for new files only, so the second write
+    // keeps the mode that the file has by then.
+    const fs::path byDefault = at("real/default.json");
+    EXPECT_EQ(ew::guardedWrite(byDefault, "d"), byDefault);
+    EXPECT_EQ(modeOf(byDefault), 0644u);
+    EXPECT_EQ(ew::guardedWrite(byDefault, "e", 0600), byDefault);
+    EXPECT_EQ(readText(byDefault), "e");
+    EXPECT_EQ(modeOf(byDefault), 0644u);
+
+    // A new file gets the mode the caller asks for; a dangling link is written through to its destination.
     makeLink("real/new.json", at("new-link"));
     EXPECT_EQ(ew::guardedWrite(at("new-link"), "n", 0600), at("real/new.json"));
     EXPECT_EQ(modeOf(at("real/new.json")), 0600u);
     EXPECT_EQ(ew::guardedRead(at("new-link")), "n");
     // An absent file gives nullopt, which a caller can tell from an empty file.
     EXPECT_EQ(ew::guardedRead(at("real/none")), std::nullopt);
+    EXPECT_EQ(ew::guardedRead(file("real/empty", std::string())), std::string());
 }
 
 TEST_F(Primitives, GuardedWriteRefusals) {
@@ -399,5 +490,156 @@
     EXPECT_EQ(listing(root_), (std::vector<std::string>{"folder", "plain"}));
 }
 
+TEST_F(Primitives, GuardedWriteFailuresLeaveTheTarget) {
+    const fs::path target = file("config.json", "old", 0640);
+    makeLink("config.json", at("link"));
+    struct Case {
+        std::string step;
+        Operation operation;
+        int error;
+    };
+    // The steps of a guarded write in their order. Whichever fails, the target keeps its bytes and mode, and
+    // the listing shows that the temporary is gone.
+    const Case cases[] = {
+        {"write", Operation::write, ENOSPC},
+        {"chmod", Operation::chmod, EPERM},
+        {"fsync", Operation::fsync, EIO},
+        {"rename", Operation::rename, EACCES},
+    };
+    const std::vector<std::string> untouched{"config.json", "link"};
+    for (const Case& c : cases) {
+        {
+            FailureInjector injector;
+            injector.failAt(c.operation, 1, c.error);
+            EXPECT_THROW(ew::guardedWrite(at("link"), "new"), std::runtime_error) << c.step;
+        }
+        EXPECT_EQ(readText(target), "old") << c.step;
+        EXPECT_EQ(modeOf(target), 0640u) << c.step;
+        EXPECT_EQ(listing(root_), untouched) << c.step;
+        {
+            FailureInjector injector;
+            injector.failAt(c.operation, 1, c.error);
+            EXPECT_THROW(ew::guardedWriteWithMode(at("link"), "new", 0600), std::runtime_error) << c.step;
+        }
+        EXPECT_EQ(readText(target), "old") << c.step;
+        EXPECT_EQ(modeOf(target), 0640u) << c.step;
+        EXPECT_EQ(listing(root_), untouched) << c.step;
+    }
+    // The failed attempts do not stand in the way of the next write.
+    EXPECT_EQ(ew::guardedWrite(at("link"), "new"), target);
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(listing(root_), untouched);
+}
+
+TEST_F(Primitives, GuardedWriteWithModeSetsTheModeOfOldAndNewFiles) {
+    const fs::path real = file("real/config.json", "1", 0644);
+    makeLink("real/config.json", at("link"));
+    // Unlike guardedWrite, the mode given wins over the one the file had, in both directions.
+    EXPECT_EQ(ew::guardedWriteWithMode(at("link"), "2", 0600), real);
+    EXPECT_EQ(readText(real), "2");
+    EXPECT_EQ(modeOf(real), 0600u);
+    EXPECT_EQ(linkText(at("link")), "real/config.json");
+    EXPECT_EQ(ew::guardedWriteWithMode(real, "3", 0644), real);
+    EXPECT_EQ(readText(real), "3");
+    EXPECT_EQ(modeOf(real), 0644u);
+
+    const fs::path fresh = at("real/fresh.json");
+    EXPECT_EQ(ew::guardedWriteWithMode(fresh, "f", 0600), fresh);
+    EXPECT_EQ(readText(fresh), "f");
+    EXPECT_EQ(modeOf(fresh), 0600u);
+    EXPECT_EQ(listing(at("real")), (std::vector<std::string>{"config.json", "fresh.json"}));
+
+    // It is the same write otherwise, so it refuses with the same sentences.
+    EXPECT_EQ(failureOf([&] { ew::guardedWriteWithMode(at("real"), "x", 0600); }),
+              "Only regular files and symlinks are supported: " + at("real").string());
+    EXPECT_EQ(failureOf([&] { ew::guardedWriteWithMode(at("missing/file"), "x", 0600); }),
+              "Could not inspect surface write parent " + at("missing").string() + ": it does not exist");
+    EXPECT_EQ(failureOf([&] { ew::guardedWriteWithMode("relative", "x", 0600); }),
+              "surface write target must be an absolute path");
+}
+
+TEST_F(Primitives, TemporaryIsCompleteBeforeTheRename) {
+    const fs::path target = file("real/config.json", "first", 0640);
+    makeLink("real/config.json", at("link"));
+    struct Seen {
+        fs::path temporary;
+        fs::path destination;
+        std::string newBytes;
+        unsigned newMode;
+        std::string oldBytes;
+        unsigned oldMode;
+    };
+    std::vector<Seen> seen;
+    {
+        // The hook runs just before each rename. The end result alone could not tell a mode set before the
+        // rename from one set after it.
+        FailureInjector injector;
+        injector.onOperation([&](Operation operation, const fs::path& first, const fs::path& second) {
+            if (operation != Operation::rename) return;
+            seen.push_back({first, second, readText(first), modeOf(first), readText(target), modeOf(target)});
+        });
+        ew::guardedWrite(at("link"), "second");
+        ew::guardedWriteWithMode(at("link"), "third", 0600);
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.temporary.parent_path(), target.parent_path());
+        EXPECT_EQ(s.destination, target);
+    }
+    EXPECT_EQ(seen[0].newBytes, "second");
+    EXPECT_EQ(seen[0].newMode, 0640u);
+    EXPECT_EQ(seen[0].oldBytes, "first");
+    EXPECT_EQ(seen[1].newBytes, "third");
+    EXPECT_EQ(seen[1].newMode, 0600u);
+    EXPECT_EQ(seen[1].oldBytes, "second");
+    EXPECT_EQ(seen[1].oldMode, 0640u);
+}
+
+TEST_F(Primitives, GuardedWriteReplacesTheFileInsteadOfRewritingIt) {
+    // A read-only target can be replaced too, and stays read-only.
+    const fs::path target = file("config.json", "old text", 0444);
+    fs::create_hard_link(target, at("second-name"));
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(ew::guardedWrite(target, "new"), target);
+    // Whoever had the file open, or holds it under another name, keeps the old file whole.
+    std::ostringstream held;
+    held << reader.rdbuf();
+    EXPECT_EQ(held.str(), "old text");
+    EXPECT_EQ(readText(at("second-name")), "old text");
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(modeOf(target), 0444u);
+}
+
+TEST_F(Primitives, GuardedReadContentsAndRefusals) {
+    // Bytes come back as they were written: none at all, a zero byte, line ends, broken text and a large file.
+    const std::string contents[] = {
+        std::string(),
+        std::string("a\0b\r\n", 5),
+        "\xFF\xFE no text",
+        std::string(3 * 1024 * 1024 + 17, 'q'),
+    };
+    for (const std::string& bytes : contents) {
+        ew::guardedWrite(at("file"), bytes);
+        EXPECT_TRUE(ew::guardedRead(at("file")) == bytes) << bytes.size() << " bytes";
+    }
+
+    fs::create_directory(at("folder"));
+    EXPECT_EQ(failureOf([&] { ew::guardedRead(at("folder")); }),
+              "Only regular files and symlinks are supported: " + at("folder").string());
+    makeLink("self", at("self"));
+    EXPECT_THROW(ew::guardedRead(at("self")), ew::Failure);
+    // A fifo at the end of a link is refused without waiting for its other side, for reading and for writing.
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    makeLink("fifo", at("to-fifo"));
+    const std::string refusal = "Only regular files and symlinks are supported: " + at("fifo").string();
+    EXPECT_EQ(failureOf([&] { ew::guardedRead(at("to-fifo")); }), refusal);
+    EXPECT_EQ(failureOf([&] { ew::guardedWrite(at("to-fifo"), "x"); }), refusal);
+    // One byte past the ceiling is refused, not cut short.
+    const fs::path huge = file("huge", "h");
+    fs::resize_file(huge, ew::kMaxGuardedFileBytes + 1);
+    EXPECT_THROW(ew::guardedRead(huge), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace jev::fileguard::test
